When `vunipack merge` runs, an author sees only the result: the merged script, or a diff of it. Nothing shows how the merge file itself was read, so a directive that names a function absent from the default script, or a tag derived from a mistyped `--as` path, is hard to explain.

Add a `--list` option that prints, for each merge file, its tag and its directives. It should be enough on its own, work together with `-o`, `--diff` and `--remove`, and still print when the merge ends in a conflict. Runs without it must behave as they do now.

The command is a preview tool for people who write merge files, yet it previews only one end of the process. The loop in `RunMergeCommand` parses each merge file into a `MergeFile`, prepares the script under `file.tag`, merges, and discards the parsed form. What reaches the user is the final text, as a file or as a unified diff, or a conflict report on the error output.

That leaves a gap between input and result. If a directive is aimed at a name that the default script does not define, the author has to work out from the merged text what became of it. If a line is missing from the diff, there is no telling whether the parser did not see a directive there or the merge pass did something unexpected with it. The tag is in the same position: by default it comes from the installed path, so a typing error after `--as` changes it, and the user is never told directly what it is.

The information already exists in memory. `MergeDirective` carries a kind, a position, a target and the line to insert, and `MergeFile` holds these in file order, followed by the implicit include, together with the tag. So no new parsing is needed. I only have to put that structure into words right after `ParseMergeContent` returns, before the merge pass runs.

I considered extending the diff instead, for example with comments about the directives. I reject that, because the diff is useful precisely as an ordinary unified diff, and it describes the script rather than the merge file. A separate `--list` switch keeps the two views apart and lets a user ask for either or both. It also leaves the output untouched for anyone who does not pass it, because an empty listing prints nothing.

The wording follows from the constants. Masking `kReplaceMark` out of the kind gives the class, and the mark itself tells an addition from a replacement. An include has no target, so it is shown as the word "include" and its line. An addition names the function or script and says whether the line goes at the beginning or at the end. For a replacement I leave the position out, because the block as a whole is replaced and the position probably has no meaning there; that is worth checking against the merge pass.

Take a directive of kind `kKindAddEndFunction`, position `kPositionEnd`, target `AutoStartEvent` and line `MyStart ()`. With `--list` it prints, indented by two spaces, `add to function AutoStartEvent, at the end: MyStart ()`. A directive of kind `kKindReplaceScript` with target `SayLine` and line `MySayLine ()` prints `replace script SayLine: MySayLine ()`. Today a command line with `--list` does not get that far: it is not one of the accepted arguments, so `ParseOptions` returns the usage error `unknown argument '--list'`, which is exit code 2.

The option has to be sufficient by itself, since an author who wants to check how a merge file is read should not have to produce an output file. The present check rejects a command line that has neither `-o` nor `--diff`, so it must accept `--list` as a third possibility. I keep the beginning of its message, `-o or --diff is needed`, and add the new alternative after it, so that a script or test looking for the old words still finds them. With `--list` alone the merge still runs, `options.out` is empty and no file is written.

Timing matters when there is a conflict. A non-empty report makes the function return 3 before the diff, and that is exactly when the directives help most, because the conflict is about a block that one of them wants to replace. I therefore collect the listing during the loop and print it to the standard output just before the report is examined. The report itself continues to go to the error output and the exit code stays 3, so the two streams remain separable.

Collecting rather than printing inside the loop has a second benefit. If the second merge file cannot be read, the function returns 1 from within the loop, and nothing has been printed for the first one. The user gets the error message alone instead of half a listing. With `--diff` as well, the listing comes first and the diff follows it on the same stream, which the help text states.

Encoding needs some care. The tag, the target and the line are Windows-1252 text, like the report that already goes through `ForConsole`, so they need the same conversion. The merge file's name is different: it is taken straight from the command line and is already in the terminal's encoding, so converting it would garble accented letters on Linux. The listing is therefore converted piece by piece, and the name is left as it was typed.

Two cases deserve an explicit result. Empty content gives no directive at all, and a heading with nothing below it would look like a fault, so the listing says `no directives`. With `--remove` the directives are not applied and only the tag matters for taking out earlier additions, but the listing still describes what the file carries. That is useful there too, since a wrong tag would explain why nothing was taken out, so I do not reject the combination.

A test should pin down that `--list` without `-o` or `--diff` returns 0 and prints the heading with the tag, and that two merge files appear in command-line order. It should cover an addition at each position, a replacement, an include and an empty merge file. A conflict case should check for exit code 3 with the listing on the standard output and the report on the error output. Finally, a command line with none of `-o`, `--diff` and `--list` must still return 2.

@@ -16,13 +16,17 @@
 
 constexpr const char* kUsage =
     "usage: vunipack merge --default DEFAULT.JSS --merge-file FILE --as INSTALLED-PATH\n"
-    "                      [--merge-file FILE2 --as PATH2 ...] [--remove] (-o OUT | --diff)\n"
+    "                      [--merge-file FILE2 --as PATH2 ...] [--remove]\n"
+    "                      (-o OUT | --diff | --list)\n"
     "\n"
     "Applies each merge file in turn to the default script, as the installer does when the\n"
     "merge file is installed at INSTALLED-PATH (a Windows path: it gives the default tag and\n"
     "the name of the include line), and writes the result to OUT. With --remove the earlier\n"
     "additions of each merge file are only taken out. With --diff the result is shown as a\n"
     "unified diff against DEFAULT.JSS (line ends aside) instead of, or besides, being written.\n"
+    "With --list the tag and the directives of each merge file are shown, ahead of any diff,\n"
+    "one line per directive, even when the merge then ends in a conflict or when --remove is\n"
+    "given; on its own it writes no file.\n"
     "Exit codes: 0 done, 1 unreadable input or unwritable output, 2 usage, 3 conflict with\n"
     "another package (OUT is not written; the report goes to the error output).\n";
 
@@ -37,6 +41,7 @@
     std::vector<MergeInput> merges;
     bool remove = false;
     bool diff = false;
+    bool list = false;
     std::string out;
 };
 
@@ -56,6 +61,36 @@
 #else
     return Utf8ToCp1252(arg, out);
 #endif
+}
+
+// What a directive does, then the line it carries (Windows-1252, without line end).
+std::string DescribeDirective(const MergeDirective& d) {
+    const int directiveClass = d.kind & ~kReplaceMark;
+    const bool replaces = (d.kind & kReplaceMark) != 0;
+    if (directiveClass == kClassInclude) {
+        return "include: " + d.line;
+    }
+    std::string text = replaces ? "replace " : "add to ";
+    text += directiveClass == kClassScript ? "script " : "function ";
+    text += d.target;
+    if (!replaces) {
+        text += d.position == kPositionBegin ? ", at the beginning" : ", at the end";
+    }
+    return text + ": " + d.line;
+}
+
+// The --list output for one merge file, ready for the console: a heading with the tag, then
+// the directives in the order of the file. The file name is shown as it was typed: coming
+// from the command line, it is in the terminal's encoding already.
+std::string ListDirectives(const MergeInput& input, const MergeFile& file) {
+    std::string text = input.file + " (tag " + ForConsole(file.tag) + ")\n";
+    if (file.directives.empty()) {
+        return text + "  no directives\n";
+    }
+    for (const MergeDirective& d : file.directives) {
+        text += "  " + ForConsole(DescribeDirective(d)) + "\n";
+    }
+    return text;
 }
 
 int Usage(const std::string& problem) {
@@ -109,8 +144,16 @@
             help = true;
             return 0;
         }
-        if (a == "--remove" || a == "--diff") {
-            (a == "--remove" ? o.remove : o.diff) = true;
+        if (a == "--remove") {
+            o.remove = true;
+            continue;
+        }
+        if (a == "--diff") {
+            o.diff = true;
+            continue;
+        }
+        if (a == "--list") {
+            o.list = true;
             continue;
         }
         if (a != "--default" && a != "--merge-file" && a != "--as" && a != "-o") {
@@ -139,8 +182,8 @@
     if (o.defaultFile.empty()) {
         return Usage("--default is missing");
     }
-    if (o.out.empty() && !o.diff) {
-        return Usage("-o or --diff is needed");
+    if (o.out.empty() && !o.diff && !o.list) {
+        return Usage("-o or --diff is needed, or --list to show the directives only");
     }
     if (o.merges.empty()) {
         return Usage("at least one --merge-file is needed");
@@ -173,6 +216,7 @@
     const std::string original = bytes;
     JssText jss(std::move(bytes));
     std::string report;
+    std::string listing; // in the console's encoding
     for (const MergeInput& m : options.merges) {
         std::string content;
         if (!ReadFile(m.file, content)) {
@@ -181,6 +225,9 @@
         }
         MergeFile file;
         ParseMergeContent(file, m.installedPath, content);
+        if (options.list) {
+            listing += ListDirectives(m, file);
+        }
         PrepareJssText(jss, file.tag);
         if (!options.remove) {
             std::string conflicts;
@@ -188,6 +235,8 @@
             report += conflicts;
         }
     }
+    // Shown before the conflicts are looked at: the directives help to explain them.
+    std::cout << listing;
     if (!report.empty()) {
         std::cerr << ForConsole(report);
         return 3;
